While a node has no SDN or node id stored, the interface logger asks the store for them every 5 seconds for as long as that lasts. An unregistered node should cause far less repeated store work, yet sending should still start soon after the ids appear.

On each pass, `read_missing_ids` builds a `Helper`, asks it for whichever of `sdn_id` and `node_id` is still missing, and then sleeps for the fixed `kIdPause` of 5 seconds. `Helper` keeps no state and opens its store client inside the call that needs it, so a pass with both ids missing probably costs two fresh connections. That is fine for a store that is slow to come up at boot. On a node that stays unregistered, however, the daemon repeats this work about 720 times an hour and learns nothing new.

I let the pause grow instead: it starts at 5 seconds, doubles after each sleep and stops at 60. Simply raising the constant to 60 would also cut the work, but it would make the common short wait at startup up to a minute long. Keeping one `Helper` across passes would save nothing, because it holds no connection. Subscribing to a store notification would need support outside this loop.

With neither id stored and read times ignored, the present passes fall at 0, 5, 10, 15 seconds and so on. The new ones fall at 0, 5, 15, 35 and 75 seconds, then every 60 seconds, which makes 63 passes in the first hour. If both ids appear at 12 seconds, both versions find them at 15. If they appear at 80 seconds, the present loop finds them at 80 and the new one at 135. That later start is the price, and the 60-second cap limits it.

One case needs care: a pass can find the first id while the other is still missing, which suggests that registration is under way. I therefore put the pause back to 5 seconds when that happens. This can happen only once per call, because ids already read are kept, so a node that never gets its second id still settles at 60 seconds. A test should pin down the sequence 5, 10, 20, 40, 60, 60 and the return to 5 after the first id arrives. It should also check that the function returns without sleeping when both ids are present on the first pass.

@@ -1,6 +1,7 @@
 // service.logger.system.interface_info: the interface statistics logger, as the daemon "interface_logger"
 // (pid file /tmp/interface_logger.pid).
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,15 +18,20 @@
 constexpr const char* module_name = "service.logger.system.interface_info";
 
 constexpr const char* kDefiner = "Interface Log";
-// The pause between two reads of the node's ids while they are missing.
-constexpr std::chrono::seconds kIdPause{5};
+// The pause between two reads of the node's ids while they are missing: it
+// starts at the first value and doubles up to the longest, so a node that
+// stays unregistered does not keep the store busy.
+constexpr std::chrono::seconds kFirstIdPause{5};
+constexpr std::chrono::seconds kLongestIdPause{60};
 
 // The node's ids, read again until the store gives both: a logger built
 // while Redis did not answer (or before the node was registered) has none,
 // and without them it would post nothing for good.
 void read_missing_ids(library::log::interfaces::InterfaceInfoLogger& sender) {
     bool said = false;
+    std::chrono::seconds pause = kFirstIdPause;
     for (;;) {
+        const bool had_one = sender.sdn_id || sender.node_id;
         try {
             const library::helper::helper::Helper helper;
             if (!sender.sdn_id) sender.sdn_id = helper.get_sdn_id();
@@ -41,7 +47,10 @@
             sender.log.warning("No SDN or node id is stored yet, reading them again until there is",
                                kDefiner);
         said = true;
-        std::this_thread::sleep_for(kIdPause);
+        // The first of the two ids has just come: the other should follow soon.
+        if (!had_one && (sender.sdn_id || sender.node_id)) pause = kFirstIdPause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestIdPause);
     }
 }
 
